DrawBorderedFrame describes its nine pieces through four parallel arrays of cut positions, and each piece is assembled by pairing index n with n + 1 across them. A reader has to reconstruct which position belongs to which texture coordinate, and the horizontal and vertical calculations are written out twice. Make the code state directly what a piece is along one axis, with its position, length and texture range kept together, and have both axes share the same calculation. What is drawn must stay the same: same rectangles, same texture coordinates, same order, and empty pieces still skipped.

DrawBorderedFrame cuts the target rectangle and the texture part into a three by three grid. The present code keeps four arrays of four floats: xs and ys hold the cut positions, us and vs hold the texture coordinates at the same cuts. The loops then run two integers from 0 to 2, and every piece is built from entries at row, column, row + 1 and column + 1. Nothing is computed wrongly, but the thing the loop works on, one piece along one axis, has no representation of its own.

That makes the code harder to check than it should be. The DrawTextureRect call alone contains four index expressions over two arrays, and a swapped row and column, or a missing + 1, would still compile. The arithmetic is also duplicated: du and dv have the same form, xs and ys have the same form, and so do us and vs. Anyone who changes how a border is cut has to make that change for both axes and keep them in step by eye.

I want a small struct for one piece along an axis, holding its start, its length and the texture coordinates at both ends. A helper, CutAxis, returns three of them for border, middle and border. DrawBorderedFrame calls it once for the columns and once for the rows, and the loops become range-based loops over named values. Because the helper also works out how much of the texture the border covers, du and dv no longer appear separately for each axis. Both names go in the unnamed namespace next to AlphaByte, since they are of use only inside this source file.

The renderer also declares nine-slice operations such as DrawTextureNineSlice, and handing the work to one of those looks tempting. Their parameters take no border size, though, so they probably get it from somewhere else, and I would have to prove that the output matches. Keeping the loop and only changing how its data is expressed avoids that question. A std::array is the right return type here, because the count is always three and a built-in array cannot be returned by value.

The arithmetic needs some care, because these are floats. I keep each cut as the same expression in the same order: start + border, start + length - border, and start + length. The length of a piece stays the difference of two neighbouring cuts. It would be shorter to use border itself as the length of the outer pieces, but start + border - start does not always round back to border, so the rectangles could differ slightly from those of today. The texture share keeps its form as well: the coordinate range times the border, divided by the texture size.

Take a rectangle at (385, 278) of 230 by 44, a border of 12, and a 64 by 64 texture whose part runs from 0 to 1. Today xs is 385, 397, 603, 615 and us is 0, 0.1875, 0.8125, 1, so the middle column is read from indices 1 and 2. With CutAxis the middle column is a single value: start 397, length 206, texture range 0.1875 to 0.8125. The middle row likewise starts at 290 with length 20. The rectangle and the coordinates passed on are equal in both forms.

The narrow case has to survive too. With a rectangle 20 wide and bx cut down to 10, the cuts lie at 0, 10, 10 and 20 from the left edge, so the middle column has length 0. The check on piece.Width and piece.Height stays in the loop and skips it exactly as it does now. Rows remain the outer loop and columns the inner one, so the draw order is also unchanged.

No caller has to change, because the signature of DrawBorderedFrame stays as it is, and CInventory reaches it only through DrawBubble. A test worth having draws a frame with a known texture and pins the rectangle and texture coordinates of each of the nine pieces, in order. A second one with a rectangle exactly two borders wide should expect no middle column. Both should pass before and after this work, which is precisely what they are meant to show.

@@ -15,6 +15,7 @@
 #include "graphics/texture/TextureManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -25,6 +26,31 @@
 // The clamp comes before the cast, so the result stays within 0 to 255; the fraction is dropped,
 // so 0.5 gives 127.
 int AlphaByte(float alpha) { return static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f); }
+
+// One piece of a bordered frame along one axis, with the texture coordinates at its two ends.
+struct FrameSpan {
+    float Start;
+    float Length;
+    float UvStart;
+    float UvEnd;
+};
+
+// Cuts one axis of a frame into border, middle and border. With a length of 230 and a border of 12
+// the cuts lie at 0, 12, 218 and 230 from the start. The lengths are differences of the cuts, so
+// neighbouring pieces are built from the same values.
+std::array<FrameSpan, 3> CutAxis(float start, float length, float border, float uvStart, float uvEnd,
+                                 float textureSize)
+{
+    const float uvBorder = (uvEnd - uvStart) * border / textureSize;
+    const float middle = start + border;
+    const float last = start + length - border;
+    const float end = start + length;
+    const float uvMiddle = uvStart + uvBorder;
+    const float uvLast = uvEnd - uvBorder;
+    return {{{start, middle - start, uvStart, uvMiddle},
+             {middle, last - middle, uvMiddle, uvLast},
+             {last, end - last, uvLast, uvEnd}}};
+}
 } // namespace
 
 CHintEffect::CHintEffect()
@@ -125,21 +151,17 @@
     // An empty or negative rectangle or border stops here, before any coordinates are built from
     // it.
     if (!(bx > 0.0f) || !(by > 0.0f)) return;
-    const float du = (uv.right - uv.left) * bx / static_cast<float>(texture->GetWidth());
-    const float dv = (uv.bottom - uv.top) * by / static_cast<float>(texture->GetHeight());
-    // With a width of 230 and a border of 12 the cuts lie at 0, 12, 218 and 230 from the left
-    // edge.
-    const float xs[4] = {rect.X, rect.X + bx, rect.X + rect.Width - bx, rect.X + rect.Width};
-    const float ys[4] = {rect.Y, rect.Y + by, rect.Y + rect.Height - by, rect.Y + rect.Height};
-    const float us[4] = {uv.left, uv.left + du, uv.right - du, uv.right};
-    const float vs[4] = {uv.top, uv.top + dv, uv.bottom - dv, uv.bottom};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const vx::misc::FloatRect piece(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+    const std::array<FrameSpan, 3> columns =
+        CutAxis(rect.X, rect.Width, bx, uv.left, uv.right, static_cast<float>(texture->GetWidth()));
+    const std::array<FrameSpan, 3> rows =
+        CutAxis(rect.Y, rect.Height, by, uv.top, uv.bottom, static_cast<float>(texture->GetHeight()));
+    for (const FrameSpan& row : rows) {
+        for (const FrameSpan& column : columns) {
+            const vx::misc::FloatRect piece(column.Start, row.Start, column.Length, row.Length);
             // When the border was cut to half the rectangle, the middle has no width or height
             // left: 20 wide gives cuts at 0, 10, 10, 20.
             if (piece.Width <= 0.0f || piece.Height <= 0.0f) continue;
-            renderer.DrawTextureRect(texture, piece, {us[column], vs[row], us[column + 1], vs[row + 1]}, color);
+            renderer.DrawTextureRect(texture, piece, {column.UvStart, row.UvStart, column.UvEnd, row.UvEnd}, color);
         }
     }
 }
